The icon file tests still call `SplitIconFile` and expect each image back as a small file of its own. `icon_file.h` declares `ReadIconImages` instead, which returns decoded pixels and leaves out images stored as a PNG. The tests therefore do not match the interface they are meant to guard.

Please move them to `ReadIconImages`. They should check the sizes of the program icon's bitmaps, and the row order, channel order and unchanged colour values of the pixels. The existing cases of damaged, lying and non-icon input must stay, and each must still be able to fail.

The tests are written against `SplitIconFile`, which hands back strings: the PNG as it is, and each bitmap wrapped in a one-entry icon file. The header `icon_file.h` declares something else. `ReadIconImages` returns a vector of `IconImage`, each with a `width`, a `height` and an `rgba` buffer, and it does not declare `SplitIconFile` at all. So the calls have nothing to bind to, and the checks on the six leading bytes, the copied entry and the offset `\x16` describe a result that the interface does not produce.

I could ask for `SplitIconFile` to be declared again, or rebuild the splitting inside the test, but either would test a format nobody receives from this header. The header also gives its reason for decoding here: finding and loading an image loader costs start-up time. The tests should therefore follow the declared contract: 32-bit bitmaps only, top row first, 4 bytes a pixel, alpha not premultiplied, and nothing from entries that lie outside the file.

For the program icon, the present test expects 9 images, with the 256-pixel PNG at index 0. Under the new contract the PNG is left out, so the expected sizes run from 128 down to 16 and the count is 8. I take that count from the size table with `std::size`, so the two cannot drift apart. For each image I check the width, the height and the length of `rgba`; the 16-pixel image, for example, must hold 1024 bytes. The header says that the program's icon has bitmaps of 32 bits a pixel, so all eight should come through. That they come in directory order is probably so, as it was for the split images.

Sizes alone would let a flipped picture or swapped red and blue pass. The old checks compared actual bytes, so I want something at least as strict for the pixels. A hand-written icon of 2 by 2 pixels does this best, because every expected value can be read next to its input. Its bitmap takes 64 bytes: a 40-byte header, 16 bytes of pixels and 8 bytes of mask. The header gives the height as 4, since an icon bitmap counts its mask in the height. The first stored pixel, `01 02 03 80`, is blue, green, red and alpha at the bottom left. It must come out as `3, 2, 1, 0x80` at the start of the second row, while the result itself begins with `9, 8, 7, 0x40`. The partial alpha values matter: a premultiplying reader would change those colours, and the comparison would fail.

The damaged files need more than a new function name. Today the lying file spoils the offset of entry 0 and the length of entry 1, which leaves 7 of 9 images. With `ReadIconImages` entry 0 is the PNG and is left out anyway, so the same bytes would still give 7, now out of 8, even if the offset were never checked. I move both lies one entry further. The offset lie then hits the 128-pixel bitmap and the zero length hits the 96-pixel one, which leaves 6, and each lie has to be noticed for that count to hold.

The other counts drop by one for the PNG. Cutting the last byte of the file loses one bitmap and leaves 7, and the inflated entry count `\xff` should give 8. The cut inside the directory still gives nothing, and the inputs that are no icon keep their loop and their expectation. The zero-length entry is the one case the header does not spell out. A reader that respects the entry's length cannot find a bitmap header in no bytes, so leaving it out is probably what happens.

The comment at the top of the file speaks of images for an image loader to read one by one, which is no longer what is tested, so it has to describe pixels and the hand-written icon instead. The pixel comparison uses `std::vector<std::uint8_t>`, and `icon_file.h` already includes the headers for both names, as `IconImage` itself needs them.

@@ -1,5 +1,5 @@
-// The program's own icon file, split into images an image loader reads one by one, and icon
-// files that are cut short or lie about where their images are.
+// The program's own icon file, read into the pixels of its bitmaps, a small icon written out by
+// hand, and icon files that are cut short or lie about where their images are.
 #include "icon_file.h"
 
 #include <gtest/gtest.h>
@@ -16,46 +16,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(IconFileTest, GivesEveryImageOfTheProgramIconAsAFileOfItsOwn) {
+TEST(IconFileTest, GivesEveryBitmapOfTheProgramIcon) {
   const std::string file = ProgramIcon();
-  const auto images = SplitIconFile(file);
-  ASSERT_EQ(images.size(), 9u);
-  // The 256-pixel image is stored as a PNG: it comes as it is.
-  EXPECT_TRUE(images[0].starts_with("\x89PNG\r\n\x1a\n"));
-  // Each bitmap comes as an icon file with one entry, that entry's own, pointing past itself.
-  const int sizes[] = {256, 128, 96, 72, 64, 48, 32, 24, 16};
-  for (std::size_t index = 1; index < images.size(); ++index) {
-    const std::string& image = images[index];
-    ASSERT_GT(image.size(), 22u);
-    EXPECT_EQ(image.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
-    EXPECT_EQ(static_cast<unsigned char>(image[6]), sizes[index]);
-    EXPECT_EQ(image.substr(6, 12), file.substr(6 + 16 * index, 12));
-    EXPECT_EQ(image.substr(18, 4), std::string("\x16\0\0\0", 4));
-    // What follows is the bitmap: its header says how wide it is.
-    EXPECT_EQ(static_cast<unsigned char>(image[22 + 4]), sizes[index]);
+  const auto images = ReadIconImages(file);
+  // The 256-pixel image is stored as a PNG: it is left out.
+  const int sizes[] = {128, 96, 72, 64, 48, 32, 24, 16};
+  ASSERT_EQ(images.size(), std::size(sizes));
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    EXPECT_EQ(images[index].width, sizes[index]);
+    EXPECT_EQ(images[index].height, sizes[index]);
+    EXPECT_EQ(images[index].rgba.size(), 4u * sizes[index] * sizes[index]);
   }
+}
+
+TEST(IconFileTest, GivesPixelsTopRowFirstAsRedGreenBlueAlpha) {
+  // One entry of 2 by 2 pixels, then its bitmap: header, bottom row, top row, mask.
+  const std::string file =
+      std::string("\0\0\1\0\1\0\2\2\0\0\1\0\x20\0\x40\0\0\0\x16\0\0\0", 22) +
+      std::string("\x28\0\0\0\2\0\0\0\4\0\0\0\1\0\x20\0", 16) + std::string(24, '\0') +
+      "\x01\x02\x03\x80\x04\x05\x06\xff" + "\x07\x08\x09\x40\x0a\x0b\x0c\xff" +
+      std::string(8, '\0');
+  const auto images = ReadIconImages(file);
+  ASSERT_EQ(images.size(), 1u);
+  // The colours are as stored, not multiplied by the alpha.
+  const std::vector<std::uint8_t> expected = {9, 8, 7, 0x40, 12, 11, 10, 0xff,
+                                              3, 2, 1, 0x80, 6,  5,  4,  0xff};
+  EXPECT_EQ(images[0].rgba, expected);
 }
 
 TEST(IconFileTest, LeavesOutWhatLiesOutsideTheFileAndReadsNothingThatIsNoIcon) {
   const std::string file = ProgramIcon();
   // Cut inside the directory: the entries that are whole remain, their images lost.
-  EXPECT_TRUE(SplitIconFile(std::string_view(file).substr(0, 6 + 16 * 3 + 5)).empty());
-  // Cut inside the last image: every image before it remains.
-  EXPECT_EQ(SplitIconFile(std::string_view(file).substr(0, file.size() - 1)).size(), 8u);
-  // An entry that points past the end, or holds no bytes, is left out.
+  EXPECT_TRUE(ReadIconImages(std::string_view(file).substr(0, 6 + 16 * 3 + 5)).empty());
+  // Cut inside the last image: every bitmap before it remains.
+  EXPECT_EQ(ReadIconImages(std::string_view(file).substr(0, file.size() - 1)).size(), 7u);
+  // An entry that points past the end, or holds no bytes, is left out. The first entry is the
+  // PNG, left out anyway, so the two after it lie.
   std::string lying = file;
-  lying[6 + 12 + 3] = '\x7f';
-  lying[6 + 16 + 8] = lying[6 + 16 + 9] = lying[6 + 16 + 10] = lying[6 + 16 + 11] = '\0';
-  EXPECT_EQ(SplitIconFile(lying).size(), 7u);
+  lying[6 + 16 + 12 + 3] = '\x7f';
+  lying[6 + 32 + 8] = lying[6 + 32 + 9] = lying[6 + 32 + 10] = lying[6 + 32 + 11] = '\0';
+  EXPECT_EQ(ReadIconImages(lying).size(), 6u);
   for (const std::string& notAnIcon :
        {std::string(), std::string("\0\0\1", 3), std::string("\0\0\2\0\1\0", 6),
         std::string("\x89PNG\r\n\x1a\n")}) {
-    EXPECT_TRUE(SplitIconFile(notAnIcon).empty());
+    EXPECT_TRUE(ReadIconImages(notAnIcon).empty());
   }
   // A count larger than the directory: only the entries that are there.
   std::string counted = file.substr(0, 6) + file.substr(6, 16 * 9) + file.substr(6 + 16 * 9);
   counted[4] = '\xff';
-  EXPECT_EQ(SplitIconFile(counted).size(), 9u);
+  EXPECT_EQ(ReadIconImages(counted).size(), 8u);
 }
 
 }  // namespace
